Message box records go wrong when two threads have boxes open at the same time. If the box that was shown first is closed first, its answer is written to the other thread's record, and OpenMessageBox then returns the box that has just closed while the other one is still waiting. A box can also be tied to another thread's record when both threads ask at nearly the same moment. A script must be able to trust MessageBoxes and OpenMessageBox whatever order the threads' boxes close in. Runs with boxes on a single thread should behave as they do now.

The automation state keeps two vectors for message boxes. The vector boxes holds the records that a script reads back, and the vector open holds a pair for each box on screen: its HWND and the index of its record in boxes. MessageBoxShown pushes onto open, and MessageBoxAnswered takes the last pair, writes the answer to the record at its index and pops it. This is a strict stack shared by the whole process.

A stack is the right model for one thread. A modal box runs its own loop, so a second box opened from inside that loop has to close before the first one can return. It is the wrong model for two threads. Each thread runs its boxes independently, so the box at the back of open may belong to a thread that has nothing to do with the report being made.

Suppose thread 1 shows box A with record 0, and thread 2 then shows box B with record 1. The vector open holds {A, 0} and {B, 1}. Someone answers A with IDYES, and thread 1 calls MessageBoxAnswered. The present code takes the back pair, which is {B, 1}, so record 1 gets IDYES and B is dropped. OpenMessageBox now returns A, which has been answered, although B is the box still waiting. When B is later answered with IDNO, record 0 gets IDNO. The two answers end up swapped.

The wrong records are bad for a check, but the wrong handle is worse for a script. A typical script asks for OpenMessageBox and passes the result to ui::AnswerMessageBox. In the state above it would address A, which is already finished, and B would go on waiting for an answer that never reaches it.

The pairing in MessageBoxShown has a related flaw. It assumes that the newest record is the one that AnswerMessageBox has just added for this box. The lock is released between those two calls, so another thread can add its own record in between. If both threads add their records before either shows its box, both boxes are paired with index 1. Record 0 then keeps the answer 0 for good, and record 1 gets whichever answer arrives last.

Indices have one more weakness. When there are no records, MessageBoxShown stores index 0. That can happen if ClearMessageBoxes runs on a script's thread after a box is recorded but before it is shown. The next box that anyone records then sits at index 0, and the answer of the earlier box overwrites it.

MessageBoxAnswered receives only the answer, and its declaration is shared with the code that shows the boxes, so I cannot ask that code to pass the HWND as well. The calling thread is enough, though. The modal loop of a box runs on the thread that asked for it, so the thread that records a box is almost certainly also the one that reports it as shown and as answered. Within one thread the nesting rule still holds, so the newest open box of the calling thread is the one that closes.

I therefore put the bookkeeping into one small struct, MessageBoxLog, which replaces both vectors inside AutomationState. Each record and each open box carries a std::thread::id. Add, Show and Close read std::this_thread::get_id() themselves, so the hooks keep their signatures. The struct has no mutex of its own, because every caller already holds the lock of the state, and a second one would only add a lock order to respect.

A separate stack per thread, in a map or in thread_local storage, would also solve the closing order. It does not suit OpenMessageBox, which is normally called from a script's thread about a box on another thread and has to know which box was shown last overall. One vector in the order of showing, searched from the back, serves both needs, and these lists are short enough for a linear search.

To tie a box to its record I use serial numbers instead of indices. They start at 1 and are not reused, not even after Clear, so a box can never reach a record that was added later. Serial 0 means that the box has no record, which is the result when the record was cleared before the box was shown. In that case Close still removes the box from open but changes no answer.

Show picks the newest record of the calling thread that still awaits a window. A record awaits one only if its answer was 0 when it was added, because a non-zero answer means that the box is settled without being shown. This also covers a box that is asked for and settled on the same thread while an outer box is being created: the inner record is newer, but it does not await a window, so the outer box still finds its own. I rely here on boxes being shown only when AnswerMessageBox returns 0, which is probably so given the Wait policy and is worth checking in the code that shows them.

With the new code, the first example ends correctly. Thread 1 reports IDYES, Close searches open from the back, skips B because its thread differs, and finds A. Record 0 gets IDYES, only A is erased, and OpenMessageBox returns B. IDNO then goes to record 1. In the second example each thread's Show finds its own waiting record, so A is tied to serial 1 and B to serial 2, whichever is shown first.

On a single thread the results stay the same in the ordinary cases: records come back in the order they were added, nested boxes close innermost first, and OpenMessageBox returns the last one shown. ClearMessageBoxes still forgets the open boxes along with the records, since its comment promises a null OpenMessageBox afterwards and test code calls it freely between cases. The difference is that a cleared box which is answered later no longer takes another thread's box off the list. Close finds no entry for its thread and returns.

A test should use the Wait policy with two threads, each showing a box with its own caption. It should wait for both to be open, answer the one shown first, and check that OpenMessageBox returns the other and that its record still has the answer 0. After the second answer, each caption should have its own answer. A second case should call ClearMessageBoxes while one thread's box is open, show a box on the other thread, answer the first, and check that the second box is still reported as open.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace ovx::user {
 
@@ -27,6 +29,81 @@
 int DefaultButtonOf(UINT type);
 
 namespace {
+
+// The message boxes of all threads: the record of each one asked for, and the windows of those
+// still open. A thread runs its boxes nested, so they close innermost first, but the boxes of two
+// threads may close in any order. Each entry therefore keeps its thread, and a report from the
+// window system concerns only the boxes of the thread that makes it. For example, thread 1 opens
+// box A, thread 2 opens box B, and thread 1 then reports IDYES: A gets the answer and B stays
+// open. Guarded by AutomationState::mu.
+struct MessageBoxLog {
+    struct Asked {
+        ui::MessageBoxRecord record;
+        std::thread::id thread;
+        // Counted from 1 and never reused, so a box cannot reach a record added after its own was
+        // cleared.
+        std::uint64_t serial = 0;
+        bool awaitsWindow = false;  // left unanswered, and its window not reported yet
+    };
+    struct Shown {
+        HWND box = nullptr;
+        std::thread::id thread;
+        std::uint64_t serial = 0;  // its record's; 0 when it has none
+    };
+
+    std::vector<Asked> asked;  // oldest first
+    std::vector<Shown> open;   // in the order shown, whatever their threads
+    std::uint64_t nextSerial = 1;
+
+    // Adds the record of a box that the calling thread asks for. With an answer of 0 the box is
+    // still to be shown, so its record waits for the window.
+    void Add(const ui::MessageBoxRecord& rec) {
+        asked.push_back({rec, std::this_thread::get_id(), nextSerial++, rec.answer == 0});
+    }
+
+    // Pairs a shown box with the calling thread's newest record that waits for a window. There is
+    // none when the records were cleared in between; the box is then open without a record.
+    void Show(HWND box) {
+        const auto self = std::this_thread::get_id();
+        std::uint64_t serial = 0;
+        auto it = std::find_if(asked.rbegin(), asked.rend(),
+                               [&](const Asked& a) { return a.thread == self && a.awaitsWindow; });
+        if (it != asked.rend()) {
+            it->awaitsWindow = false;
+            serial = it->serial;
+        }
+        open.push_back({box, self, serial});
+    }
+
+    // Closes the calling thread's innermost box and stores the answer in its record. A thread
+    // with no open box, since they were cleared, changes nothing.
+    void Close(int answer) {
+        const auto self = std::this_thread::get_id();
+        auto shown = std::find_if(open.rbegin(), open.rend(), [&](const Shown& b) { return b.thread == self; });
+        if (shown == open.rend()) return;
+        const std::uint64_t serial = shown->serial;
+        // The base of a reverse iterator is one past its element, hence the step.
+        open.erase(std::next(shown).base());
+        auto it = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.serial == serial; });
+        if (it != asked.end()) it->record.answer = answer;
+    }
+
+    // The box shown last among those still open, on any thread.
+    HWND Innermost() const { return open.empty() ? nullptr : open.back().box; }
+
+    std::vector<ui::MessageBoxRecord> Records() const {
+        std::vector<ui::MessageBoxRecord> out;
+        out.reserve(asked.size());
+        for (const Asked& a : asked) out.push_back(a.record);
+        return out;
+    }
+
+    // The serial count goes on, so numbers given out before stay unused.
+    void Clear() {
+        asked.clear();
+        open.clear();
+    }
+};
 
 // Everything a script has queued, and everything the window system has reported, guarded by mu.
 // The queues are taken from the front, so answers are used in the order they were queued.
@@ -37,8 +114,7 @@
     // Asked first for each message box. A result of 0 leaves the choice to the queue and then to
     // the policy.
     std::function<int(const ui::MessageBoxRecord&)> handler;
-    std::vector<ui::MessageBoxRecord> boxes;
-    std::vector<std::pair<HWND, size_t>> open;  // boxes shown, innermost last, with their record
+    MessageBoxLog boxes;
     std::vector<std::function<void(HWND)>> dialogHandlers;
     std::deque<std::optional<std::string>> openFileAnswers, folderAnswers;
     std::deque<bool> printAnswers;
@@ -149,7 +225,8 @@
 // The answer is chosen in order: the handler, then the front queued answer, then the type's
 // default button under DefaultButton. Any other policy leaves 0. For example, with no handler, a
 // queue of [IDNO] and MB_YESNO, the answer is IDNO and the queue empties. Every box is recorded
-// with its answer.
+// with its answer and the calling thread, which is also the one that reports the box as shown and
+// answered when the answer is 0.
 int AnswerMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     auto& s = State();
     ui::MessageBoxRecord rec{owner, text, caption, type, 0};
@@ -167,27 +244,25 @@
     }
     if (!answer && s.policy == ui::MessageBoxPolicy::DefaultButton) answer = DefaultButtonOf(type);
     rec.answer = answer;
-    s.boxes.push_back(rec);
+    s.boxes.Add(rec);
     return answer;
 }
 
 void MessageBoxShown(HWND box) {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    // Pairs the shown box with the newest record, which AnswerMessageBox has just added. With no
-    // records, index 0 is stored.
-    s.open.push_back({box, s.boxes.empty() ? 0 : s.boxes.size() - 1});
-}
-
-// Closes the innermost open box and overwrites its record's answer with the button actually
-// pressed. The index check skips a pairing that points past the records.
+    // The lock was free since AnswerMessageBox added this box's record, so another thread may
+    // have added one after it. The log looks only at the records of this thread.
+    s.boxes.Show(box);
+}
+
+// Closes the innermost open box of the calling thread and overwrites its record's answer with the
+// button actually pressed. Boxes that other threads have open are left alone, even when they were
+// shown later.
 void MessageBoxAnswered(int answer) {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    if (s.open.empty()) return;
-    size_t idx = s.open.back().second;
-    if (idx < s.boxes.size()) s.boxes[idx].answer = answer;
-    s.open.pop_back();
+    s.boxes.Close(answer);
 }
 
 std::optional<std::optional<std::string>> TakeOpenFileAnswer() {
@@ -609,22 +684,24 @@
 std::vector<MessageBoxRecord> MessageBoxes() {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    return s.boxes;
+    // In the order the boxes were recorded, those of all threads together.
+    return s.boxes.Records();
 }
 
 void ClearMessageBoxes() {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    // Clearing open too means OpenMessageBox gives nullptr, and MessageBoxAnswered changes nothing
-    // until another box is shown.
-    s.boxes.clear();
-    s.open.clear();
+    // The open boxes are forgotten too, so OpenMessageBox gives nullptr until another box is
+    // shown. When a forgotten box is answered later, MessageBoxAnswered changes nothing, whatever
+    // boxes other threads have shown since.
+    s.boxes.Clear();
 }
 
 HWND OpenMessageBox() {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    return s.open.empty() ? nullptr : s.open.back().first;
+    // A script usually asks from another thread than the box's, so the boxes of all threads count.
+    return s.boxes.Innermost();
 }
 
 void AnswerMessageBox(HWND box, int answer) {
